The password dialog checks only ever run with the conversion fix switched on. With it off, a typed escape containing a letter digit stands for a different byte, yet nothing checks that the dialog honours the setting when it accepts an entry, compares the confirmation, or recognises a remembered password. Ignoring the setting there would go unnoticed, and users relying on the old conversion would get the wrong password bytes. Please cover these three steps with the setting on and off, and also cover the letters C, D and E in the parser's own cases, which lack them.

The parser table already treats the conversion setting seriously: each text has a fixed and an unfixed expectation, and the comment above it explains how the old values arise. The dialog tests do not. The accept loop calls `AcceptTyped` with a literal `true` for `fixConversionBug`, and the recognition checks around `"secre\\74"` and `"secret\\"` pass `true` to `CheckAutoConfirm` as well. The setting therefore gets proper coverage one layer below the place where a user meets it.

The consequence is concrete. If `AcceptTyped` handed a constant `true` to the parser instead of its argument, the accept table would still pass. The same holds for `CheckAutoConfirm`. Someone who keeps the old conversion would then get other bytes than before from the same typed text, and no test in these places would object.

One example shows the size of the difference. Under the old conversion a letter A counts as 27, so B counts as 28, which is 0x1C. The text `\3B` is byte 0x3B, a semicolon, with the fix on. With it off, the high digit gives 0x30, ORed with 0x1C that is 0x3C, a less-than sign. The present accept loop never asks for the second reading, while the new rows expect `<` to be held when `fix` is false and `;` when it is true.

For the existing accept table I prefer an inner loop over `fix` to a new column. The valid escapes in its rows are `\41` and `\00`, and neither has a letter digit, so each expectation is the same under both settings. The rejected texts, such as `\zz` or a trailing backslash, are malformed whatever the letters are worth. The inner loop has the same shape as the one the parser test uses, and the rows can stay as they are.

The inner loop needs fresh state for each run and not merely for each row. An Encrypt entry accepted with `autoConfirm` on is listed, and an entry already in the list is not added again, so sharing one input between the two runs would blur the count. I therefore construct the settings, the input, the confirmer and the message recorder inside the inner loop, and the comment there says run instead of row. The failure output also names the setting, since the row name alone no longer identifies a run.

That loop alone is not enough, because it shows only that the setting does no harm where it should make no difference. The cases where the two readings diverge need their own expectations, so they go into a separate table with an explicit `fix` field. Forcing them into the existing table would mean a second held value and a second result for each row, most of them duplicates.

The confirmation deserves the most care. `AcceptTyped` takes one setting and, according to its header, compares the confirmation byte for byte, so the entry and the confirmation should be read alike. Typing `\AB` and confirming with `\ab` while the fix is off must be accepted and hold 0xBC. If only the entry used the old values, the confirmation would become 0xAB and the user could never confirm such a password by typing the same text again.

The `\3B` rows come as two crossed pairs. With the fix on, `;` confirms and `<` gives "Passwords are not equal."; with it off, the two swap roles. Because the confirmation there is a plain character, these rows pin down the reading of the entry independently of how escapes in the confirmation are parsed. The `\AB` rows then cover an escape on both sides.

Decrypt mode asks for no confirmation, so it gives the most direct view of the held byte. I use `\0A` there, which is 0x0A with the fix and 0x1B without it. I also want one rejection with the fix off: `\g1` must still give "Invalid binary definition in password.", since the old conversion changes what A to F are worth and does not admit further letters.

Recognition has a subtlety of its own, because the remembered list holds salted checks of bytes and knows nothing of spelling or setting. An entry made from `\AB` with the fix on must not match the same text typed with it off, and the reverse must fail too. On the other hand, `\AB` remembered with the fix off is the byte 0xBC, so typing `\BC` with the fix on must match it. Likewise `\FF` with the fix off is 0x20, which `\20` reaches under the other setting.

To set up those rows I add a small helper, `RememberPassword`, which enters a text in an Encrypt dialog, confirms it with the same text and closes the dialog so that the entry lands in the settings. Writing a `PasswordCheck` string by hand would be an alternative, but it needs a salt and a matching check value computed in the test, which ties it to the digest. Going through the dialog also exercises the path from `AcceptTyped` to the next `Show`. The test then asserts that exactly one password is stored before it looks anything up.

A match could in principle happen by accident, since the check is only 32 bits wide and the salt is random. The chance for a single lookup is about one in four billion, and the existing test already depends on the same assumption for its prefixes and for `secxret`. I accept that for the two crossed rows.

The existing recognition test gets two short additions with the fix off. `secre\74` must still be recognised, because 7 and 4 are decimal digits, and I show the dialog again first so that the held bytes can only come from the new call. The text ending in a lone backslash must still count as no match, and the check that nothing is held follows directly after it.

Finally, the parser rows exercise A, B and F but not C, D or E. `\CD` becomes 0xDE without the fix, `\E1` becomes 0xF1 and `\1E` becomes 0x1F. I add `\F0` because F counts as 0x20, whose single bit leaves the byte when shifted, so the result is a zero byte. With `\3B` there as well, the value used by the dialog rows is settled at the parser level first, and a failure there points at the parser before the dialog.

@@ -4,6 +4,8 @@
  * drive the parser and the accept step, while a scripted confirmer and a message recorder take the
  * place of the user. A TSettings object carries the remembered list from one dialog to the next:
  * Show reads it and Close writes it back, so an entry reaches another dialog only in that order.
+ * The conversion setting decides which byte an escape with a letter digit stands for, so entry,
+ * confirmation and recognition are each checked with it on and off.
  */
 #include <gtest/gtest.h>
 
@@ -26,7 +28,8 @@
     // The two columns differ only where an escape has a letter digit. The unfixed bytes match a
     // letter A counted as 27 instead of 10, with the high digit shifted, cut to a byte and ORed
     // with the low one: "\AB" gives 0xB0 | 0x1C = 0xBC, and "\FF" gives 0x00 | 0x20 = 0x20.
-    // Decimal digits come out the same either way.
+    // Decimal digits come out the same either way. A high digit F leaves no bit at all, because its
+    // value 0x20 is shifted out of the byte: "\F0" gives a zero byte.
     struct {
         const char *text;
         std::optional<std::string> fixed, unfixed; // nullopt: rejected
@@ -40,6 +43,11 @@
         {"\\A0", "\xA0", "\xB0"},
         {"\\0A", "\x0A", "\x1B"},
         {"\\FF", "\xFF", "\x20"},
+        {"\\CD", "\xCD", "\xDE"},
+        {"\\E1", "\xE1", "\xF1"},
+        {"\\1E", "\x1E", "\x1F"},
+        {"\\F0", "\xF0", "\0"s},
+        {"\\3B", ";", "<"},
         {"\\99\\10", "\x99\x10", "\x99\x10"},
         {"\\\\41", "\\41", "\\41"},
         {"", "", ""},
@@ -112,6 +120,18 @@
         return true;
     }
 };
+
+// Enters text in an Encrypt dialog, confirms it with the same text and closes the dialog, so that
+// stored lists the bytes the text stands for under the given conversion setting.
+void RememberPassword(const char *text, bool fix, TSettings &stored) {
+    TPasswordInput input(TPasswordDialogKind::Operation);
+    input.Show(TPasswordMode::Encrypt, stored);
+    TScriptedConfirmer confirmer;
+    confirmer.Answer = text;
+    TRecordingMessages messages;
+    ASSERT_EQ(input.AcceptTyped(text, fix, true, confirmer, messages), TAcceptResult::Accepted) << text;
+    input.Close(stored);
+}
 
 TEST(PasswordInputTest, AcceptingATypedPassword) {
     struct {
@@ -155,26 +175,78 @@
          std::nullopt, true, TAcceptResult::Accepted, "", std::string(1, '\0'), 0, 0},
     };
     for (const auto &c : cases) {
-        // New settings and a new input for each row keep the list count from carrying over.
+        // The valid escapes in the rows, \41 and \00, have no letter digit, so each row expects the
+        // same under both conversion settings.
+        for (bool fix : {true, false}) {
+            // New settings and a new input for each run keep the list count from carrying over.
+            TSettings stored;
+            TPasswordInput input(c.kind);
+            input.Show(c.mode, stored);
+            TScriptedConfirmer confirmer;
+            confirmer.Answer = c.confirmation;
+            TRecordingMessages messages;
+            EXPECT_EQ(input.AcceptTyped(c.text, fix, c.autoConfirm, confirmer, messages), c.want)
+                << c.name << " fix=" << fix;
+            // Compares the whole list, so a second message fails the row too, and a cancelled
+            // confirmation must stay silent.
+            EXPECT_EQ(messages.Texts(),
+                      c.wantMessage.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.wantMessage})
+                << c.name << " fix=" << fix;
+            for (const auto &m : messages.Shown) {
+                EXPECT_EQ(m.Caption, "Error");
+                EXPECT_EQ(m.Icon, TMessageIcon::Error);
+            }
+            EXPECT_EQ(Bytes(input.GetPassword()), c.wantHeld) << c.name << " fix=" << fix;
+            EXPECT_EQ(input.HashList().Count(), c.wantListed) << c.name << " fix=" << fix;
+            EXPECT_EQ(confirmer.Calls, c.wantConfirmCalls) << c.name << " fix=" << fix;
+        }
+    }
+}
+
+TEST(PasswordInputTest, AcceptingLetterDigitsFollowsTheConversionSetting) {
+    // "\3B" is a semicolon with the fix and a less-than sign without it, so each of the two
+    // characters confirms it under one setting only.
+    struct {
+        const char *name;
+        TPasswordMode mode;
+        bool fix;
+        const char *text;
+        std::optional<std::string> confirmation;
+        TAcceptResult want;
+        std::string wantMessage; // "" for none
+        std::string wantHeld;
+        int wantListed;
+    } cases[] = {
+        {"escape on both sides, fixed", TPasswordMode::Encrypt, true, "\\AB", "\\ab", TAcceptResult::Accepted, "",
+         "\xAB", 1},
+        {"escape on both sides, unfixed", TPasswordMode::Encrypt, false, "\\AB", "\\ab", TAcceptResult::Accepted, "",
+         "\xBC", 1},
+        {"new character, fixed", TPasswordMode::Encrypt, true, "\\3B", ";", TAcceptResult::Accepted, "", ";", 1},
+        {"old character, fixed", TPasswordMode::Encrypt, true, "\\3B", "<", TAcceptResult::Rejected,
+         "Passwords are not equal.", "", 0},
+        {"new character, unfixed", TPasswordMode::Encrypt, false, "\\3B", ";", TAcceptResult::Rejected,
+         "Passwords are not equal.", "", 0},
+        {"old character, unfixed", TPasswordMode::Encrypt, false, "\\3B", "<", TAcceptResult::Accepted, "", "<", 1},
+        {"decrypt, fixed", TPasswordMode::Decrypt, true, "\\0A", std::nullopt, TAcceptResult::Accepted, "", "\x0A", 0},
+        {"decrypt, unfixed", TPasswordMode::Decrypt, false, "\\0A", std::nullopt, TAcceptResult::Accepted, "", "\x1B",
+         0},
+        // The old conversion changes the value of A to F; it does not let further letters in.
+        {"letter past F, unfixed", TPasswordMode::Decrypt, false, "\\g1", std::nullopt, TAcceptResult::Rejected,
+         "Invalid binary definition in password.", "", 0},
+    };
+    for (const auto &c : cases) {
         TSettings stored;
-        TPasswordInput input(c.kind);
+        TPasswordInput input(TPasswordDialogKind::Operation);
         input.Show(c.mode, stored);
         TScriptedConfirmer confirmer;
         confirmer.Answer = c.confirmation;
         TRecordingMessages messages;
-        EXPECT_EQ(input.AcceptTyped(c.text, true, c.autoConfirm, confirmer, messages), c.want) << c.name;
-        // Compares the whole list, so a second message fails the row too, and a cancelled
-        // confirmation must stay silent.
+        EXPECT_EQ(input.AcceptTyped(c.text, c.fix, true, confirmer, messages), c.want) << c.name;
         EXPECT_EQ(messages.Texts(),
                   c.wantMessage.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.wantMessage})
             << c.name;
-        for (const auto &m : messages.Shown) {
-            EXPECT_EQ(m.Caption, "Error");
-            EXPECT_EQ(m.Icon, TMessageIcon::Error);
-        }
         EXPECT_EQ(Bytes(input.GetPassword()), c.wantHeld) << c.name;
         EXPECT_EQ(input.HashList().Count(), c.wantListed) << c.name;
-        EXPECT_EQ(confirmer.Calls, c.wantConfirmCalls) << c.name;
     }
 }
 
@@ -213,14 +285,50 @@
     input.Show(TPasswordMode::Decrypt, stored);
     // \74 is the character t, so the parsed bytes equal the remembered ones.
     EXPECT_TRUE(input.CheckAutoConfirm("secre\\74", true));
+    // Neither digit is a letter, so the old conversion reads the same byte. Shown again first, so
+    // that the held bytes come from this call.
+    input.Show(TPasswordMode::Decrypt, stored);
+    EXPECT_TRUE(input.CheckAutoConfirm("secre\\74", false));
+    EXPECT_EQ(Bytes(input.GetPassword()), "secret");
     // A character inserted in the middle: the candidate is the text with the key appended.
     input.Show(TPasswordMode::Encrypt, stored);
     EXPECT_FALSE(input.CheckAutoConfirm("secxret", true));
     // The lone backslash at the end makes the text unparsable, which has to count as no match.
     EXPECT_FALSE(input.CheckAutoConfirm("secret\\", true));
+    EXPECT_FALSE(input.CheckAutoConfirm("secret\\", false));
     EXPECT_TRUE(input.GetPassword().empty());
     input.ClearPassword();
     EXPECT_TRUE(input.GetPassword().empty());
+}
+
+TEST(PasswordInputTest, RecognisingLetterDigitsFollowsTheConversionSetting) {
+    // The list knows bytes, not spellings: an entry made under one setting is found under the other
+    // only by a text that stands for the same bytes there.
+    struct {
+        const char *remembered;
+        bool rememberedFix;
+        const char *typed;
+        bool typedFix;
+        std::optional<std::string> wantHeld; // nullopt: not recognised
+    } cases[] = {
+        {"\\AB", true, "\\AB", true, "\xAB"},
+        {"\\AB", false, "\\AB", false, "\xBC"},
+        {"\\AB", true, "\\AB", false, std::nullopt},
+        {"\\AB", false, "\\AB", true, std::nullopt},
+        {"\\AB", false, "\\BC", true, "\xBC"},
+        {"\\FF", false, "\\20", true, "\x20"},
+    };
+    for (const auto &c : cases) {
+        TSettings stored;
+        RememberPassword(c.remembered, c.rememberedFix, stored);
+        ASSERT_EQ(stored.NumOfPasswords, 1) << c.remembered << " fix=" << c.rememberedFix;
+        TPasswordInput input(TPasswordDialogKind::JobAndView);
+        input.Show(TPasswordMode::Encrypt, stored);
+        EXPECT_EQ(input.CheckAutoConfirm(c.typed, c.typedFix), c.wantHeld.has_value())
+            << c.remembered << " fix=" << c.rememberedFix << ", typed " << c.typed << " fix=" << c.typedFix;
+        EXPECT_EQ(Bytes(input.GetPassword()), c.wantHeld.value_or(""))
+            << c.remembered << " fix=" << c.rememberedFix << ", typed " << c.typed << " fix=" << c.typedFix;
+    }
 }
 
 TEST(PasswordInputTest, ShowEmptiesTheHeldPasswordAndReloadsTheList) {
